Group on the tape menu is tested almost entirely through the menu command, so a failure does not show whether the reading of the interest blocks or the writing of the totals is at fault. The sums themselves, kept in ten-thousandths, are never compared as numbers. The refusal cases cover a hand-edited initial amount, but no edited interest or final amount and no block that has lost one of its later labels. Please test the summing and the totals layout on their own, widen the refusal cases accordingly, and cover an interface language that differs from the number locale. Existing checks must stay at least as strict.

The comment at the top of the tests says that findOnTape is checked directly, while grouping is exercised through mnuAgrupar_Click. That command does several things at once: it finishes an open calculation, reads the labels, adds the amounts, writes a rule and writes the totals. When one of those steps goes wrong, the group test reports two long strings that differ, and the reader has to work out which step produced the difference.

The program already separates the steps. tapefind.h declares groupSums, which returns the three sums or nothing, and groupBlock, which turns three sums into the nine lines of the totals. Both take plain values and need no calculator, so they can be tested in the way findOnTape is. I want to use that separation and keep the click tests for what only the command does.

The unit of the sums is the first thing worth pinning down. GroupSums holds ten-thousandths, and the present expectations only show text rounded to cents. For blocks of 1000, 100, 1100 and 500, 25.5, 525.5 the click test expects "1,500.00", "125.50" and "1,625.50". The direct test expects 15,000,000, 1,255,000 and 16,255,000 for the same tape, so an error of scale is caught where it arises, even if the formatting happened to compensate for it.

Two rows follow from that fixed-point type. Ten blocks of 0.10, 0.10 and 0.20 must add up to exactly 10,000, 10,000 and 20,000, with no drift from repeated fractions. A block of 1,234,567.50, 1,000,000.00 and 2,234,567.50 gives sums above ten thousand million or equal to it, which a 32-bit integer cannot hold. I choose halves for the large amounts so that the doubles that build the tape are exact and the expected integers are beyond argument.

The other summing rows concern which amounts count. Lines before and after a block that merely hold a number must not enter the sums, because only the amount below a label does. A tape without any block, and a tape whose labels are in another language, must give three zeros rather than a refusal. The click test already expects "0.00" three times for the second of these, so the direct row states the same rule at the level where it is decided.

I also place one block after 30,000 filler characters. The refusal data already has a tape with 33,000 characters of filler, which is past the 16-bit positions. The new row sits on the other side of that limit: the whole tape stays below 32,767, so the block must still be read. I do not test the exact last position, because the declaration only speaks of a long tape and does not say where the cut falls for a block.

For the layout, the group test builds its expected text inline: the title, the dashed line, three labels with indents of 12, 11 and 13, three amounts and the closing rule. A direct test of groupBlock needs the same text, and so does a stricter check of the open-calculation case. I therefore move the construction into one helper, totalsBlock, that takes the catalogue and the three amounts as they should appear. Copying the loop would leave several descriptions of one layout to keep in step.

That helper must not call groupBlock, or the layout test would compare the function with itself. It keeps spelling out the indents, the column width and the rules by hand, exactly as the group test does today. For the en_US row the expected tape is therefore the same string as before: the blocks, a rule, and then the nine lines with "1,500.00", "125.50" and "1,625.50" right-justified to 25 columns plus a blank.

The language of the captions and the locale of the numbers are independent inputs, but the successful click rows pair English with en_US and Portuguese with pt_BR. A mix-up that took the number symbols from the interface language would pass both. I add the two crossed pairs to the click test and one crossed pair to each direct test, so that Portuguese captions go with "1,500.00" and English captions go with "1.500,00". I stay with these two languages because the existing rows already establish that their labels fit the 26-character line with those indents.

The refusals need more care in building the data. The present row changes "1,000.00" to "1,000.0x", which is the initial amount. Doing the same to the interest of that block would not isolate it, because "100.00" is also the end of "1,100.00". I use a block of 95, 12 and 107 instead: "95.00", "12.00" and "107.00" do not contain one another, so each replacement damages exactly one amount.

With that block I add an edited interest amount, an edited final amount, and an edited amount in the second of two blocks, where a reader that stopped checking after the first block would go wrong. I also add a block without its interest label and one without its final label. The declaration of groupSums says that a label without the two others after it makes the tape unreadable, and the present data only tries an initial label with neither of them. Removing just the label text leaves the line ends and the amounts in place, so the missing label is the only defect.

I considered a separate test for the refusals of groupSums, but it would repeat the same list of tapes. It is simpler to let groupRefuses ask groupSums first and then run the command. Each refused tape is then checked at both levels: no sums come back, the tape keeps its text, and the one critical message is shown. If the direct check fails, the reading is at fault; if a later check fails, the command is.

The open-calculation test looks at the title and at one "0.00" line after the four lines that finish "5+". I keep those literal checks, because they show the real text without going through a helper, and add a comparison of everything from the fifth line on with the full zero block. That also settles that nothing follows the closing rule. Joining the split lines with CR LF restores the final line end, since splitting leaves an empty last element.

All of this concerns tests, so the program behaves as it did. The one risk is that an expectation rests on a guess, and I have kept each one to what the declarations and the existing checks support. I leave out negative sums and rounding of half cents, because neither the declarations nor the present tests say what they should look like on the tape.

@@ -1,5 +1,6 @@
 /*
- * Tests for searching the tape and grouping interest blocks. findOnTape is checked directly;
+ * Tests for searching the tape and grouping interest blocks. findOnTape, groupSums and groupBlock
+ * are checked directly, and the tapes that Group refuses both directly and through the command;
  * TapeFind's mnuLocalizar_Click and mnuAgrupar_Click run against a tapetest::Fixture, whose
  * boxes.inputs scripts the answers to input prompts while boxes.asked and boxes.shown record the
  * prompts and message boxes. Search state carries between clicks through vars.LastSearchText,
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+using calculator::GroupSums;
 using calculator::TapeFind;
 using tapetest::Fixture;
 
@@ -46,6 +48,28 @@
     return u"  "_s + msg.GetMessageText(154) + CrLf + amountLine(initial, loc) + u" "_s +
            msg.GetMessageText(158) + CrLf + amountLine(interest, loc) + u"  "_s + msg.GetMessageText(159) +
            CrLf + amountLine(final, loc) + u" =========================\r\n"_s;
+}
+
+// The labels that Group looks for, in the language of the catalogue.
+calculator::GroupLabels groupLabels(const app::MessageCatalogue &msg)
+{
+    return {msg.GetMessageText(154), msg.GetMessageText(158), msg.GetMessageText(159)};
+}
+
+// The nine lines of the totals, spelled out independently of groupBlock: the title, a dashed line,
+// three indented labels each followed by its amount, and a closing rule. The amounts are the
+// initial, interest and final sums as the tape shows them.
+QString totalsBlock(const app::MessageCatalogue &msg, const QStringList &amounts)
+{
+    const QStringList labels{msg.GetMessageText(213), msg.GetMessageText(211), msg.GetMessageText(212)};
+    const int indent[] = {12, 11, 13};
+    QString block = msg.GetMessageText(210) + CrLf + u" -------------------------\r\n"_s;
+    for (int i = 0; i < 3; ++i) {
+        block += QString(indent[i], u' ') + labels[i] + CrLf;
+        block += amounts[i].rightJustified(25, u' ') + u' ' + CrLf;
+    }
+    block += u" =========================\r\n"_s;
+    return block;
 }
 
 } // namespace
@@ -62,6 +86,10 @@
     void findIgnoresCase();
     void findCancelled();
     void findAfterFocusLeftStartsAgain();
+    void groupSumsReadsBlocks_data();
+    void groupSumsReadsBlocks();
+    void groupBlockLayout_data();
+    void groupBlockLayout();
     void group_data();
     void group();
     void groupClosesOpenCalculation();
@@ -192,6 +220,106 @@
     QCOMPARE(f.tape().selStart(), first);
 }
 
+// Tapes that groupSums can read. The sums are in ten-thousandths, so 1.00 is 10'000.
+void TestTapeFind::groupSumsReadsBlocks_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("language"); // of the labels looked for
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<qint64>("initial");
+    QTest::addColumn<qint64>("interest");
+    QTest::addColumn<qint64>("finalSum");
+
+    const app::MessageCatalogue en(app::English);
+    const app::MessageCatalogue pt(app::Portuguese);
+    const platform::Locale us = platform::Locale::fromName(u"en_US"_s);
+    const platform::Locale br = platform::Locale::fromName(u"pt_BR"_s);
+    const QString block = interestBlock(en, us, 1000, 100, 1100);
+    const auto row = [](const char *name, const platform::Locale &loc, const app::MessageCatalogue &msg,
+                        const QString &tape, const GroupSums &sums) {
+        QTest::newRow(name) << loc.name << msg.language() << tape << sums.initial << sums.interest
+                            << sums.final;
+    };
+
+    row("one block", us, en, block, {10'000'000, 1'000'000, 11'000'000});
+    row("two blocks en_US", us, en, block + interestBlock(en, us, 500, 25.5, 525.5),
+        {15'000'000, 1'255'000, 16'255'000});
+    row("two blocks pt_BR", br, pt,
+        interestBlock(pt, br, 1000, 100, 1100) + interestBlock(pt, br, 500, 25.5, 525.5),
+        {15'000'000, 1'255'000, 16'255'000});
+    row("Portuguese labels, en_US amounts", us, pt, interestBlock(pt, us, 1000, 100, 1100),
+        {10'000'000, 1'000'000, 11'000'000});
+    row("fractions add up exactly", us, en, interestBlock(en, us, 0.1, 0.1, 0.2).repeated(10),
+        {10'000, 10'000, 20'000});
+    row("sums beyond 32 bits", us, en, interestBlock(en, us, 1234567.5, 1000000, 2234567.5),
+        {12'345'675'000, 10'000'000'000, 22'345'675'000});
+    // Only the amounts below the labels count.
+    row("amounts outside the block", us, en, amountLine(7, us) + block + amountLine(9, us),
+        {10'000'000, 1'000'000, 11'000'000});
+    // Long, yet the whole tape stays within the 16-bit position range.
+    row("block far down the tape", us, en, QString(30000, u'x') + CrLf + block,
+        {10'000'000, 1'000'000, 11'000'000});
+    // Nothing to add is no refusal: the sums are there, and they are zero.
+    row("no block", us, en, amountLine(7, us), {0, 0, 0});
+    row("block of another language", us, en, interestBlock(pt, us, 1000, 100, 1100), {0, 0, 0});
+}
+
+void TestTapeFind::groupSumsReadsBlocks()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, language);
+    QFETCH(QString, tape);
+    QFETCH(qint64, initial);
+    QFETCH(qint64, interest);
+    QFETCH(qint64, finalSum);
+    const app::MessageCatalogue messages(language);
+    const auto sums =
+        calculator::groupSums(tape, groupLabels(messages), platform::Locale::fromName(locale));
+    QVERIFY(sums.has_value());
+    QCOMPARE(sums->initial, initial);
+    QCOMPARE(sums->interest, interest);
+    QCOMPARE(sums->final, finalSum);
+}
+
+// The captions follow the catalogue and the amounts follow the locale.
+void TestTapeFind::groupBlockLayout_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<qint64>("initial");
+    QTest::addColumn<qint64>("interest");
+    QTest::addColumn<qint64>("finalSum");
+    QTest::addColumn<QStringList>("amounts");
+
+    const auto row = [](const char *name, const QString &locale, int language, const GroupSums &sums,
+                        const QStringList &amounts) {
+        QTest::newRow(name) << locale << language << sums.initial << sums.interest << sums.final << amounts;
+    };
+    const GroupSums sums{15'000'000, 1'255'000, 16'255'000};
+
+    row("en_US", u"en_US"_s, app::English, sums, {u"1,500.00"_s, u"125.50"_s, u"1,625.50"_s});
+    row("pt_BR", u"pt_BR"_s, app::Portuguese, sums, {u"1.500,00"_s, u"125,50"_s, u"1.625,50"_s});
+    row("Portuguese captions, en_US amounts", u"en_US"_s, app::Portuguese, sums,
+        {u"1,500.00"_s, u"125.50"_s, u"1,625.50"_s});
+    row("zero sums", u"en_US"_s, app::English, GroupSums(), {u"0.00"_s, u"0.00"_s, u"0.00"_s});
+    row("sums beyond 32 bits", u"en_US"_s, app::English, {12'345'675'000, 10'000'000'000, 22'345'675'000},
+        {u"1,234,567.50"_s, u"1,000,000.00"_s, u"2,234,567.50"_s});
+}
+
+void TestTapeFind::groupBlockLayout()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, language);
+    QFETCH(qint64, initial);
+    QFETCH(qint64, interest);
+    QFETCH(qint64, finalSum);
+    QFETCH(QStringList, amounts);
+    const app::MessageCatalogue messages(language);
+    const GroupSums sums{initial, interest, finalSum};
+    const QString block = calculator::groupBlock(sums, messages, platform::Locale::fromName(locale));
+    QCOMPARE(block, totalsBlock(messages, amounts));
+}
+
 void TestTapeFind::group_data()
 {
     QTest::addColumn<QString>("locale");
@@ -203,6 +331,13 @@
                                       << QStringList{u"1,500.00"_s, u"125.50"_s, u"1,625.50"_s};
     QTest::newRow("two blocks pt_BR") << u"pt_BR"_s << int(app::Portuguese) << int(app::Portuguese)
                                       << QStringList{u"1.500,00"_s, u"125,50"_s, u"1.625,50"_s};
+    // The interface language and the number locale are independent of each other.
+    QTest::newRow("Portuguese interface, en_US amounts")
+        << u"en_US"_s << int(app::Portuguese) << int(app::Portuguese)
+        << QStringList{u"1,500.00"_s, u"125.50"_s, u"1,625.50"_s};
+    QTest::newRow("English interface, pt_BR amounts")
+        << u"pt_BR"_s << int(app::English) << int(app::English)
+        << QStringList{u"1.500,00"_s, u"125,50"_s, u"1.625,50"_s};
     // Portuguese labels on an English tape are not recognized, so every grouped total is 0.00.
     QTest::newRow("blocks of another language are not found")
         << u"en_US"_s << int(app::English) << int(app::Portuguese)
@@ -223,19 +358,9 @@
     f.tape().append(blocks);
 
     find.mnuAgrupar_Click();
-    // Expected output: the blocks, a rule line, the title, a dashed line, three indented labels
-    // each followed by its summed amount, and a closing rule. The sums are 1000 + 500 = 1500, 100
-    // + 25.5 = 125.5 and 1100 + 525.5 = 1625.5.
-    QString expected = blocks + u" =========================\r\n"_s;
-    const QStringList labels{f.messages.GetMessageText(213), f.messages.GetMessageText(211),
-                             f.messages.GetMessageText(212)};
-    expected += f.messages.GetMessageText(210) + CrLf + u" -------------------------\r\n"_s;
-    const int indent[] = {12, 11, 13};
-    for (int i = 0; i < 3; ++i) {
-        expected += QString(indent[i], u' ') + labels[i] + CrLf;
-        expected += amounts[i].rightJustified(25, u' ') + u' ' + CrLf;
-    }
-    expected += u" =========================\r\n"_s;
+    // Expected output: the blocks, a rule line and the nine lines of the totals. The sums are
+    // 1000 + 500 = 1500, 100 + 25.5 = 125.5 and 1100 + 525.5 = 1625.5.
+    const QString expected = blocks + u" =========================\r\n"_s + totalsBlock(f.messages, amounts);
     QCOMPARE(f.tapeBody(), expected);
     // The last nine lines, from the title to the closing rule, must each be exactly 26 characters.
     for (const QString &l : f.tapeBody().split(CrLf, Qt::SkipEmptyParts).last(9))
@@ -258,6 +383,9 @@
                           u"                    5.00 T"_s, u" ========================="_s}));
     QCOMPARE(lines[4], u"     CAPITALIZATION TOTAL:"_s);
     QCOMPARE(lines[7], u"                     0.00 "_s);
+    // The whole section, with nothing after its closing rule.
+    const QString section = lines.mid(4).join(CrLf);
+    QCOMPARE(section, totalsBlock(f.messages, {u"0.00"_s, u"0.00"_s, u"0.00"_s}));
     QCOMPARE(f.display(), u"0.00"_s);
 }
 
@@ -271,6 +399,15 @@
     QString handEdited = interestBlock(en, loc, 1000, 100, 1100);
     handEdited.replace(u"1,000.00"_s, u"1,000.0x"_s);
     QTest::newRow("amount edited by hand") << handEdited;
+    // None of 95.00, 12.00 and 107.00 contains another, so each replacement damages one amount.
+    const QString block = interestBlock(en, loc, 95, 12, 107);
+    QTest::newRow("interest edited by hand") << QString(block).replace(u"12.00"_s, u"12.0x"_s);
+    QTest::newRow("final amount edited by hand") << QString(block).replace(u"107.00"_s, u"107.0x"_s);
+    const QString secondEdited = block + QString(block).replace(u"95.00"_s, u"95.0x"_s);
+    QTest::newRow("amount edited in the second block") << secondEdited;
+    // The amounts stay in place; only the label text is gone.
+    QTest::newRow("block without the interest label") << QString(block).remove(en.GetMessageText(158));
+    QTest::newRow("block without the final label") << QString(block).remove(en.GetMessageText(159));
     QTest::newRow("label without the two others")
         << interestBlock(en, loc, 1, 2, 3) + u"INITIAL VALUE \r\n"_s + amountLine(5, loc);
     // 33000 characters push the tape beyond the 16-bit position range.
@@ -285,6 +422,8 @@
     TapeFind find(*f.calc);
     f.tape().append(tapeText);
     const QString before = f.tape().text();
+    // The reading itself gives no sums; the command then has to leave the tape alone.
+    QVERIFY(!calculator::groupSums(before, groupLabels(f.messages), f.locale).has_value());
     find.mnuAgrupar_Click();
     QCOMPARE(f.tape().text(), before);
     QCOMPARE(f.boxes.shown.size(), 1);
